The schema tests do not check what happens when one message is merged into another that already has content. The one merge they perform goes into a fresh message, so it only shows that a copy works. Code that combines partial messages needs to know which value wins, whether lists and sub-messages are combined, what becomes of unknown bytes and undeclared enum numbers, how one-of members behave, and whether two incomplete messages can make a complete one. Please pin these rules, including that merging gives the same bytes as parsing the two inputs joined together.

The tests already state what a message does when it is parsed, cleared and written. Merging is the odd one out. In the unknown-field loop, `copy` is created by `New()` and then receives `CheckTypeAndMergeFrom(*message)`. The comment beside it says that merging into a fresh message amounts to a copy, and that is exactly what the check proves. The other half of the comment, that a merge appends the kept bytes, has no assertion behind it, because `copy` never holds anything before the merge.

That matters because the interesting rules of a merge only show when the target has content. A runtime that replaced the target's unknown bytes instead of appending to them would still pass the present check. So would one that overwrote a field with a declared default whenever the source lacked it.

The wire format offers a useful second view of the same operation. Parsing two encodings joined end to end must give what parsing them separately and merging gives. I want each byte-level merge check to look at both paths, so I put that comparison in one small helper. It takes a prototype and two hex texts, merges the second message into the first, checks the result against the joined parse and returns the merged bytes. Working through `MessageLite` and `New()` keeps it usable from the existing tables, whose rows refer to unrelated types.

The equality alone is not enough, though. If both paths shared the same mistake, they would agree and the test would pass. That is why the helper returns the bytes, so that a caller can compare them with hand-written hex. The main table of merge cases does so for every row.

For the unknown-field table I need a second message whose effect is the same for all of its rows. Merging a row's input with itself is tempting, but the expected bytes would then depend on whether each known field is singular or repeated, and I would have to work that out per row. The shared test header already has `kUnknownFields`, with fields 99 and 100 that none of the messages in that table declare. Merging those bytes must leave the known fields alone and put the new bytes behind the kept ones, so the expectation is simply the row's `output` followed by `kUnknownFields`.

The vector row shows the effect. Its input is `08 05 15 00 00 80 3F` and its output is `15 00 00 80 3F 08 05`. Today the merge into the empty `copy` yields that same output. With the additional merge the result has to be `15 00 00 80 3F 08 05 98 06 07 A2 06 01 61`, which fails if either set of unknown bytes is lost or their order changes.

Undeclared enum numbers need two kinds of check. In the existing loop I merge each parsed message into a fresh one and repeat the presence test and the byte comparison. This shows that a merge neither turns a kept number into a field value nor drops it. The loop already has `fieldPresent` and `presentAfterParse`, so no new column is needed.

The second kind uses a target that already holds a declared number. Take a `SerializationResult` holding 500, encoded as `08 F4 03`, and merge one that was sent with the undeclared number 2, encoded as `08 02`. The later number does not replace the earlier one: the accessor still gives 500, and the written bytes are `08 F4 03 08 02`. Merging in the opposite order writes the same bytes, because the known field always goes in front of the unknown ones. A relay therefore loses the information about which number came last, and that is worth stating in a test.

For ordinary fields I pin three cases that are easy to confuse. A later value replaces an earlier one, a later explicit zero does so too, and an absent field leaves the target unchanged. The quaternion makes the last case sharp, because an absent `w` reads as 1.0. If a target has `w` at 0.25 and the source sets only `x`, the accessor on the source reports 1.0 for `w`, yet the merged rotation must keep 0.25. Merging goes by presence and not by what the accessor returns.

Lists and sub-messages follow different rules. A singular sub-message is merged field by field, while elements of a repeated field are appended even when they look like halves of one record. The frame buffer row shows both at once: two descriptors with one resource each become one frame with one package and two resources. The counter row shows the opposite expectation failing, since a counter with only a name and another with only an id stay two counters. I keep the integer list row with a repeated 1 as well, because appending does not remove duplicates.

The packed and unpacked table already compares each input with its canonical form. I add a merge of the two forms in both directions. Both messages hold the same values, so the results must be equal, and the helper also parses the two layouts as one joined input. I do not need expected bytes here, since the layout of the output is already pinned by the check just above.

In the strict-parse test, the quaternion without `w` is present both as the bytes `noW` and as the parsed `quat`. Merging a message that contains only `w` makes it complete, and joining the same bytes passes the strict parse that failed for `noW` alone. This tells a sender that the required-field check applies to the final result and not to each piece. It belongs beside the failing case, because the contrast is the point.

One-ofs need their own checks, since the rule depends on what the source holds. The same member is merged, so two string lists give "a" and "b" in one list. A source without a member leaves the target's choice alone. Another member replaces the old one, even when its value is `false`, and then only `20 00` is written. I use `Variant` because its members are already exercised in that test, and the descriptor rows repeat the rule at byte level with a field outside the one-of.

I stay with `CheckTypeAndMergeFrom`, which the tests already call, and not a typed merge function, so that the table checks and the accessor checks go through the same entry point. Every new expectation rests on proto2 semantics and on fields that the tests already use, so nothing in the schemas has to change. The summary comment at the top has to mention merging, since it lists the rules covered.

@@ -1,6 +1,6 @@
 // Runtime rules that receivers and senders of the base and device data schemas rely on: full type names, declared
 // defaults, unknown fields and unknown enum numbers kept through a round trip, both forms of repeated scalars,
-// strict versus partial parses, one-of switching and the enum validity tests.
+// strict versus partial parses, merging, one-of switching and the enum validity tests.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +35,23 @@
 namespace {
 
 using namespace qvtest;
+
+// Parses both hex texts into messages of the prototype's type, merges the second message into the
+// first and returns the bytes of the result. On the way it checks the rule that ties merging to the
+// wire format: parsing the two encodings joined end to end gives the same message.
+std::string MergedHex(const MessageLite& prototype, const std::string& first, const std::string& second) {
+    std::unique_ptr<MessageLite> target(prototype.New());
+    EXPECT_TRUE(target->ParsePartialFromString(FromHex(first)));
+    std::unique_ptr<MessageLite> source(prototype.New());
+    EXPECT_TRUE(source->ParsePartialFromString(FromHex(second)));
+    target->CheckTypeAndMergeFrom(*source);
+    const std::string merged = WireHex(*target);
+
+    std::unique_ptr<MessageLite> joined(prototype.New());
+    EXPECT_TRUE(joined->ParsePartialFromString(FromHex(first) + FromHex(second)));
+    EXPECT_EQ(WireHex(*joined), merged) << "joined bytes parse to something other than the merged message";
+    return merged;
+}
 
 // Holds a reference because MessageLite is abstract. The generated default instances live as long
 // as the program, so rows can refer to them without owning anything.
@@ -284,13 +301,17 @@
         ASSERT_TRUE(message->ParsePartialFromString(FromHex(c.input)));
         EXPECT_EQ(WireHex(*message), CanonicalHex(c.output));
 
-        // A copy carries the kept bytes too, and a merge appends them.
+        // A copy carries the kept bytes too.
         std::unique_ptr<MessageLite> copy(c.prototype.New());
         // This merge accepts a MessageLite but needs both sides to have the same concrete type,
         // which holds because the two come from one prototype. Merging into a fresh message
         // amounts to a copy.
         copy->CheckTypeAndMergeFrom(*message);
         EXPECT_EQ(WireHex(*copy), CanonicalHex(c.output));
+
+        // A merge into a message that already keeps unknown bytes appends the new ones behind them.
+        // The source holds nothing but unknown fields, so the known ones must stay as they were.
+        EXPECT_EQ(MergedHex(c.prototype, c.input, kUnknownFields), CanonicalHex(Cat({c.output, kUnknownFields})));
     }
 }
 
@@ -387,6 +408,13 @@
         // Numbers that were rejected appear behind the known fields, so for rows with nothing else
         // the output equals the input and only the presence check reveals the difference.
         EXPECT_EQ(WireHex(*message), CanonicalHex(c.output));
+
+        // A merge hands a rejected number on as unknown bytes: it neither sets the field of the
+        // target nor gets lost.
+        std::unique_ptr<MessageLite> target(c.prototype.New());
+        target->CheckTypeAndMergeFrom(*message);
+        EXPECT_EQ(c.fieldPresent(*target), c.presentAfterParse) << "after a merge";
+        EXPECT_EQ(WireHex(*target), CanonicalHex(c.output)) << "after a merge";
     }
 }
 
@@ -463,6 +491,9 @@
         // Compares against the declared layout, so this also fails if the packed option of one of
         // these fields is changed.
         EXPECT_EQ(WireHex(*message), CanonicalHex(c.canonical));
+        // Both texts hold the same values, so merging them gives the same result in either order,
+        // and the joined input inside the helper switches layout halfway through.
+        EXPECT_EQ(MergedHex(c.prototype, c.input, c.canonical), MergedHex(c.prototype, c.canonical, c.input));
     }
 }
 
@@ -484,6 +515,13 @@
     EXPECT_FALSE(quat.has_w());
     EXPECT_EQ(quat.w(), 1.0f);
     EXPECT_FALSE(quat.IsInitialized());
+    // A second message with nothing but w is incomplete as well, yet the two together are complete:
+    // required fields are checked on the result and not on the pieces.
+    const std::string onlyW = "25 00 00 80 3E";
+    quat.CheckTypeAndMergeFrom(ParsePartialHex<qv::math::QVQuaternionf>(onlyW));
+    EXPECT_TRUE(quat.IsInitialized());
+    EXPECT_EQ(quat.w(), 0.25f);
+    EXPECT_TRUE(quat.ParseFromString(noW + FromHex(onlyW)));
 
     // A counter with only name and id makes its whole collection fail.
     const std::string collection = FromHex("0A 05 0A 01 63 10 01");
@@ -538,6 +576,71 @@
         reportedMissing = reportedMissing || line.find("missing required fields") != std::string::npos;
     }
     EXPECT_TRUE(reportedMissing) << "the runtime names the missing fields of a strict parse";
+}
+
+// One merge of two messages, given as wire bytes, and the bytes of the result.
+struct MergeCase {
+    const char* name;
+    const MessageLite& prototype;
+    const char* first;
+    const char* second;  // merged into the first
+    const char* merged;
+};
+
+// Singular scalars are replaced, singular sub-messages are merged field by field and repeated
+// fields are appended.
+TEST(SchemaMerging, CombinesFieldsByTheirKind) {
+    // In the frame buffer row each side holds one resource three levels down; the frame and its
+    // package are merged, and only the resources grow to two. The counters, on the other hand, are
+    // elements of a list, so a name and an id from two sides never meet in one counter. In the enum
+    // rows F4 03 is the declared 500 and 02 is undeclared: both orders write the same bytes, so the
+    // output no longer tells which number came last.
+    const MergeCase cases[] = {
+        {"a later scalar replaces the earlier one", qv::math::QVVec3f::default_instance(),
+         "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40", "15 00 00 80 3F",
+         "0D 00 00 80 3F 15 00 00 80 3F 1D 00 00 40 40"},
+        {"a later zero is a value too", qv::math::QVVec3f::default_instance(), "0D 00 00 80 3F", "0D 00 00 00 00",
+         "0D 00 00 00 00"},
+        {"packed words are appended", qv::sd::QVCoordinateFrameUID::default_instance(), "0A 02 01 02", "0A 01 03",
+         "0A 03 01 02 03"},
+        {"equal list values are kept", qv::cfg::IntList::default_instance(), "08 01 08 02", "08 01",
+         "08 01 08 02 08 01"},
+        {"counters are appended, not combined", qv::st::StatsCollection::default_instance(), "0A 03 0A 01 63",
+         "0A 02 10 01", "0A 03 0A 01 63 0A 02 10 01"},
+        {"nested messages of one frame buffer", qv::bd::BufferDescriptor::default_instance(),
+         "0A 06 12 04 12 02 08 01", "0A 06 12 04 12 02 08 02", "0A 0A 12 08 12 02 08 01 12 02 08 02"},
+        {"another descriptor member", qv::bd::BufferDescriptor::default_instance(), "0A 00 30 01", "2A 02 08 07",
+         "2A 02 08 07 30 01"},
+        {"undeclared result after a declared one", qv::rss::SerializationResult::default_instance(), "08 F4 03",
+         "08 02", "08 F4 03 08 02"},
+        {"declared result after an undeclared one", qv::rss::SerializationResult::default_instance(), "08 02",
+         "08 F4 03", "08 F4 03 08 02"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MergedHex(c.prototype, c.first, c.second), CanonicalHex(c.merged));
+    }
+}
+
+// A merge goes by presence and not by what the accessors of the source return.
+TEST(SchemaMerging, AbsentFieldsOfTheSourceLeaveTheTargetAlone) {
+    qv::math::QVTransform target;
+    target.mutable_rotation()->set_w(0.25f);
+    qv::math::QVTransform source;
+    source.mutable_rotation()->set_x(1);
+    // The source reads as w = 1.0, but that is the declared default and must not travel.
+    ASSERT_EQ(source.rotation().w(), 1.0f);
+    target.CheckTypeAndMergeFrom(source);
+    EXPECT_EQ(target.rotation().x(), 1.0f);
+    EXPECT_EQ(target.rotation().w(), 0.25f);
+    EXPECT_FALSE(target.rotation().has_y());
+    EXPECT_FALSE(target.has_position());
+
+    // An undeclared enum number is an absent field as well, so the earlier result stays readable.
+    auto result = ParsePartialHex<qv::rss::SerializationResult>("08 F4 03");
+    result.CheckTypeAndMergeFrom(ParsePartialHex<qv::rss::SerializationResult>("08 02"));
+    EXPECT_TRUE(result.has_result());
+    EXPECT_EQ(static_cast<int>(result.result()), 500);
 }
 
 // The members of a one-of share one slot: choosing another member destroys the one held before,
@@ -585,6 +688,25 @@
     EXPECT_EQ(context.context_case(), qv::rss::ResourceContext::CONTEXT_NOT_SET);
     context.mutable_contract_info();
     EXPECT_EQ(context.context_case(), 1);
+
+    // Merging the same member combines its contents instead of replacing them.
+    qv::cfg::Variant list;
+    list.mutable_string_list()->add_values("a");
+    qv::cfg::Variant more;
+    more.mutable_string_list()->add_values("b");
+    list.CheckTypeAndMergeFrom(more);
+    ASSERT_EQ(list.string_list().values_size(), 2);
+    EXPECT_EQ(list.string_list().values(0), "a");
+    EXPECT_EQ(list.string_list().values(1), "b");
+    // A source that holds no member leaves the choice of the target as it is.
+    list.CheckTypeAndMergeFrom(qv::cfg::Variant());
+    EXPECT_TRUE(list.has_string_list());
+    // Another member takes the slot, even with the value false.
+    qv::cfg::Variant flag;
+    flag.set_bool_value(false);
+    list.CheckTypeAndMergeFrom(flag);
+    EXPECT_FALSE(list.has_string_list());
+    EXPECT_EQ(WireHex(list), "20 00");
 }
 
 // One enum number and the expected answer. The number is a plain int, so undeclared ones can be
